OnEnteredGame spells out in one body how the hero's chat folder is named, how the HUD replaces the other dialogs, how the window title is built and shown, and what a crash report is told. StartTeleportation likewise carries the whole teardown of entities and worlds inline, and it repeats the aiming of the camera at the origin that Reset also contains. This makes the order of the steps hard to follow and lets the repeated pieces drift apart. Please restructure these parts so that each step reads on its own and the repeated pieces exist once. Behaviour must stay exactly as it is.

OnEnteredGame is meant to be a sequence: find the hero, open its chat, put up the HUD, label the window, inform the crash reporter. The present body mixes that sequence with the details of each step. A buffer size and a format string sit next to dialog handling, and a nested director and view check sits next to the clan lookup. Someone who wants to know what happens in which order has to read all of those details first.

The same is true of StartTeleportation. Between clearing the lists and storing worldName it walks the entity table, deletes each live entity through its own world, clears the table and unloads the worlds. That is one idea, namely that nothing of the old world survives, but it takes up most of the lines around it. Its last camera step then declares a zero origin and calls camera.LookAt, which are exactly the two lines that end Reset.

Two facts are also written down twice. The origin that the camera looks at is declared in both functions. The text made of the hero's name, a space and the clan is built once for windowTitle and again for SetCrashCustomInfo. Neither copy is wrong today, but a change to one of them would leave the other behind without any compiler complaint.

I want to move each step into a small function in the anonymous namespace, where the local helpers of this file already live. Private member functions are the obvious alternative, but they would need declarations in the class header, and nothing here needs them. None of these steps reads private state, because everything they use can be passed in: the hero, the robot, the world manager, the dialog manager, a camera or the finished title.

The chat folder becomes chatFolderOf, which takes the server id and returns a string. The present code formats the negated id with "%lld" into a 24-byte buffer. std::to_string on a long long yields the same decimal digits without a buffer to reason about, so the comment about its size can go. The negation still happens after the cast to 64 bits, and that is the part that matters.

Two ids show that the folder name is unchanged. For heroServerId -1234, the present lines give "1234", and chatFolderOf gives "1234". For -2147483648, negating in 32 bits would overflow, but both versions widen first and give "2147483648". That snprintf call is the only thing here that needs cstdio, so the include goes with it.

chatHistory.Open receives a char array today. I pass c_str() of the returned string, so the call still gets a C string, whichever parameter type Open declares. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. If Open keeps the folder, it probably copies it, because it is already handed a local buffer that dies at the end of the block.

The choice of name for the chat moves into chatNameOf. It returns a reference, just as the present conditional binds one: the display name when the hero's own name is empty, otherwise the own name. Both strings come from accessors that return references, so there is no dangling temporary as long as the hero is alive, and the caller holds the hero throughout.

The HUD step needs care because of the engine::AutoreleasePool. Its scope must enclose both DestroyAll and OpenDialog and end straight afterwards, so that each entry in a burst releases its own views. Inside openHud the pool is a local at the top of the function, so it ends when the function returns, which is the same moment as the end of the present if block. The check for a null manager stays with the caller.

For the title, heroTitle looks up the clan and joins the hero's name, a space and the clan name. I reuse the finished title for the crash text instead of joining the parts again. With a hero named Rook in a clan named Iron, windowTitle is "Rook Iron" both before and after. If there is no client, the email is empty and SetCrashCustomInfo gets " Rook Iron" in both versions, including the leading space.

A hero without a clan gives "Rook " with a trailing space today. It is tempting to trim it while the code is being moved, but that would change the title as well as the crash text, and the aim here is to change neither. I keep the space and say so in the comment above heroTitle, so that the next reader knows it is expected.

The camera has one subtlety. Reset assigns a fresh ViewCamera, fills in a few fields and then aims it. StartTeleportation changes only eye[2] afterwards, and only when a world manager exists, and then aims again. I therefore separate aimAtOrigin, which both places need, from defaultCamera, which only Reset needs. defaultCamera starts from ViewCamera() explicitly, so that fields it does not set begin exactly as they do in the present assignment.

The teardown moves unchanged into unloadWorldsAndEntities. The order inside it is essential: entities are deleted through their worlds while those worlds still exist, then the table is cleared, and only then are the worlds unloaded. The loop must also keep reading GetSize on every pass, because deleting an entity may affect the table. StartTeleportation still calls this only when there is a world manager, and still stores worldName afterwards.

Since no result changes, the existing tests of game entry and teleportation should hold without any adjustment. The points most worth pinning are windowTitle for a hero with a clan and for one without, including the trailing space, and the camera after Reset with its eye at -200 on y and 375 up. After StartTeleportation, a test should check that the eye height comes from the game settings and that heroServerId has survived.

@@ -42,7 +42,6 @@
 #include "game/world/WorldManager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -146,6 +145,89 @@
     // Entities whose prototype has kFlagWatched are the ones counted in _transient and capped at
     // kTransientLimit.
     return entity && entity->GetPrototype() && entity->GetPrototype()->HasFlags(EntityPrototype::kFlagWatched);
+}
+
+// Turns the eye, wherever it stands, towards the world's origin.
+void aimAtOrigin(ViewCamera& camera)
+{
+    const float origin[3] = {};
+    camera.LookAt(origin);
+}
+
+// The camera of a fresh session: the eye sits 200 back on y and 375 up, aimed at the origin with a
+// 60-degree field of view.
+ViewCamera defaultCamera()
+{
+    ViewCamera camera = ViewCamera();
+    camera.firstValue = 79.2f;
+    camera.fieldOfView = 60.0f;
+    camera.eye[1] = -200.0f;
+    camera.eye[2] = 375.0f;
+    aimAtOrigin(camera);
+    return camera;
+}
+
+// The folder of the hero's chat logs: the server id with its sign inverted, since the server's ids
+// are negative. The cast comes before the negation, so -2147483648 gives "2147483648".
+std::string chatFolderOf(int32_t serverId)
+{
+    return std::to_string(-static_cast<long long>(serverId));
+}
+
+// The display name is used when the hero has no name.
+const std::string& chatNameOf(const Entity& hero)
+{
+    return hero.GetName().empty() ? hero.GetDisplayName() : hero.GetName();
+}
+
+// Replaces every dialog by the HUD.
+void openHud(DialogManager& manager)
+{
+    // The frame's pool would hold the HUD's views to the frame's end,
+    // long after the next entry of a burst destroyed them: each entry
+    // lets go of its own, so that many entries in a frame cost one HUD.
+    engine::AutoreleasePool entryViews("game entered");
+    manager.DestroyAll();
+    manager.OpenDialog("Game");
+}
+
+// The hero's name, a space and the name of the clan the robot carries. With no clan the title ends
+// in the space.
+std::string heroTitle(const Entity& hero, WorldManager& worlds, Entity* robot)
+{
+    const Clan* own = FindPlayerClan(worlds.GetClans(), robot).clan;
+    const std::string clan = own ? own->name : std::string();
+    return hero.GetName() + " " + clan;
+}
+
+// The title is set only when a director and its view exist.
+void showWindowTitle(const std::string& title)
+{
+    if (engine::Director* director = engine::Director::getInstanceIfExists())
+        if (engine::GLView* view = director->getOpenGLView())
+            view->setViewName(title);
+}
+
+// Crash reports carry the last email and the hero's title.
+void noteHeroForCrashes(const std::string& title)
+{
+    const std::string email = GlobalClient ? GlobalClient->settings.lastEmail : std::string();
+    SetCrashCustomInfo(email + " " + title);
+}
+
+// Leaves neither a global entity nor a world. The entities go first, while their worlds exist.
+void unloadWorldsAndEntities(WorldManager& worlds)
+{
+    EntityStorage& entities = worlds.GetEntities();
+    for (size_t i = 0; i < entities.GetSize(); ++i) {
+        Entity* entity = entities.GetAt(i);
+        // Each live entity is deleted through its own world; Clear then empties the table of
+        // whatever is left.
+        if (entity && !entity->IsReleased() && entity->GetWorld())
+            entity->GetWorld()->DeleteEntity(entity);
+    }
+    entities.Clear();
+    worlds.UnloadWorlds();
 }
 
 } // namespace
@@ -263,15 +345,7 @@
         showHeadObjects = GlobalClient->settings.showHeadObjects ? 1 : 0;
         speedMoveType = GlobalClient->settings.moveType ? 1 : 0;
     }
-    // The default eye sits 200 back on y and 375 up, aimed at the origin with a 60-degree field of
-    // view.
-    camera = ViewCamera();
-    camera.firstValue = 79.2f;
-    camera.fieldOfView = 60.0f;
-    camera.eye[1] = -200.0f;
-    camera.eye[2] = 375.0f;
-    const float origin[3] = {};
-    camera.LookAt(origin);
+    camera = defaultCamera();
 }
 
 void Interface::OnEnteredGame()
@@ -295,24 +369,10 @@
     if (robot && !_robotObserver)
         _robotObserver = std::make_unique<ObserverInterface>(robot, *this);
 
-    if (hero) {
-        // The sign inverted in 64 bits: the server's ids are negative.
-        char folder[24];
-        // The cast comes before the negation, so -2147483648 gives "2147483648", and the buffer
-        // holds any 64-bit decimal.
-        std::snprintf(folder, sizeof folder, "%lld", -static_cast<long long>(heroServerId));
-        // The display name is used when the hero has no name.
-        const std::string& name = hero->GetName().empty() ? hero->GetDisplayName() : hero->GetName();
-        chatHistory.Open(folder, name);
-    }
-    if (DialogManager* manager = dialogs()) {
-        // The frame's pool would hold the HUD's views to the frame's end,
-        // long after the next entry of a burst destroyed them: each entry
-        // lets go of its own, so that many entries in a frame cost one HUD.
-        engine::AutoreleasePool entryViews("game entered");
-        manager->DestroyAll();
-        manager->OpenDialog("Game");
-    }
+    if (hero)
+        chatHistory.Open(chatFolderOf(heroServerId).c_str(), chatNameOf(*hero));
+    if (DialogManager* manager = dialogs())
+        openHud(*manager);
     // Told before the first line is lost: a full or read-only writable
     // folder would drop the session's chat at its end.
     if (hero && !_unsavedChatToldOnce && !chatHistory.CanSave()) {
@@ -320,17 +380,9 @@
         PrintSystem("%s", GetLocalizedText("chat_history_not_saved").c_str());
     }
     if (hero) {
-        // With no clan the name is empty, and the title becomes the hero's name followed by a
-        // space.
-        const Clan* own = FindPlayerClan(worlds->GetClans(), robot).clan;
-        const std::string clan = own ? own->name : std::string();
-        windowTitle = hero->GetName() + " " + clan;
-        // The title is set only when a director and its view exist.
-        if (engine::Director* director = engine::Director::getInstanceIfExists())
-            if (engine::GLView* view = director->getOpenGLView())
-                view->setViewName(windowTitle);
-        const std::string email = GlobalClient ? GlobalClient->settings.lastEmail : std::string();
-        SetCrashCustomInfo(email + " " + hero->GetName() + " " + clan);
+        windowTitle = heroTitle(*hero, *worlds, robot);
+        showWindowTitle(windowTitle);
+        noteHeroForCrashes(windowTitle);
     }
     // Runs last, once the hero handle and the robot are known.
     PlaceEyeBehindFollowed();
@@ -364,18 +416,8 @@
     viewMode = kViewNone;
     // Nothing may point at the entities once they go.
     ClearLists();
-    if (WorldManager* worlds = GetWorldManager()) {
-        EntityStorage& entities = worlds->GetEntities();
-        for (size_t i = 0; i < entities.GetSize(); ++i) {
-            Entity* entity = entities.GetAt(i);
-            // Each live entity is deleted through its own world; Clear then empties the table of
-            // whatever is left.
-            if (entity && !entity->IsReleased() && entity->GetWorld())
-                entity->GetWorld()->DeleteEntity(entity);
-        }
-        entities.Clear();
-        worlds->UnloadWorlds();
-    }
+    if (WorldManager* worlds = GetWorldManager())
+        unloadWorldsAndEntities(*worlds);
     worldName = name;
     // A null point gives the origin.
     for (int i = 0; i < 3; ++i)
@@ -386,8 +428,7 @@
     heroServerId = keptHero;
     if (WorldManager* worlds = GetWorldManager())
         camera.eye[2] = worlds->GetGameSettings().cameraHeight;
-    const float origin[3] = {};
-    camera.LookAt(origin);
+    aimAtOrigin(camera);
     if (manager)
         manager->OpenDialog("Teleportation");
 }
